The ranking chart promises that ties at the last shown rank are included and that each row shows its own change. The layout tests barely hold it to that. Their generated rankings give every name a different count, so a chart that cuts a shared rank in half would go unnoticed. The change marks are only checked to lie left of one name, so a mark beside the wrong name would pass, and a name that keeps its rank is never tried. Please cover shared ranks at the cut, the unchanged mark, and each mark standing in its own name's row.

The `Counts` helper builds most of its value from one expression: name number `i` is recorded with `names - i` comments. Every count is therefore different, and so is every rank. `Counts(6)` gives 6, 5, 4, 3, 2, 1, and laying that out with a top of 3 gives three bars, whether the chart selects by rank or simply takes the first three rows. No report from this helper can tell those two behaviours apart.

The difference matters because `LayOutChart` is documented to show the first top ranks with ties at the last one included, and equal counts in a report share a rank in the 1, 2, 2, 4 manner. A chart that stopped in the middle of a tie would leave out a commenter with exactly as many comments as the one shown above. That is an easy mistake to introduce, so a layout test should fail when it happens.

The marks test has a different gap. It looks up "↑1", "↓1" and "NEW" and compares the `x` of each with the `x` of たろう. Nothing there looks at `y`. If the chart exchanged the marks of たろう and ﾐｹ, all three marks would still exist and still lie to the left, and the test would pass although its name says that each change stands beside its name. The data also has no name that keeps its rank, so "→" is never tried.

For the ties I give `Counts` a second parameter, `sharing`, which says how many names in a row have the same count, and I record `names - i / sharing` comments. The default of 1 makes the division return `i`, so `Counts(4)` still gives 4, 3, 2, 1 and the calls that pass only `names` get the same report as before. I could fill a separate table by hand inside a new test, but the helper already solves the lifetime problem by keeping its tables in a static list, and a hand-made table would repeat the naming scheme as well.

With `Counts(6, 2)` the integer division yields 0, 0, 1, 1, 2, 2, so the counts are 6, 6, 5, 5, 4, 4 and the ranks are 1, 1, 3, 3, 5, 5. A top of 3 must now give four bars, because 名前2 and 名前3 both have rank 3. A chart that counted rows would give three and fail. Names with equal counts come in first-seen order, so the number in a name is still its place among the rows, and the comment in the helper can say so.

The skipped rank deserves its own check. With a top of 2, no row has rank 2, so only the two names of rank 1 belong in the chart. An implementation that counted distinct ranks, treating 3 as the second one, would show four bars there. A top of 1 must also give two bars, since the very first rank is shared. A top of 6 covers all the ranks and must give all six names.

The number of bars alone does not prove that the rows are right, so I also look at the chart for a top of 3 in detail. Bars of equal counts should have equal widths, for which I use the same 0.01 tolerance as the existing width comparison, and the bars for 5 should be shorter than those for 6. I also want to know that a shared rank is written in each of its rows, which `TextOf` cannot answer because it returns only the first match. A small counting helper, `TimesShown`, does that.

The example values keep that count unambiguous. In the four rows, "1" and "3" can only be ranks, while "6" and "5" can only be counts, so each must appear twice. The text "2" must not appear at all, because it is neither a rank nor a count here. 名前4 has rank 5 and must be absent. Had I counted texts in the chart of all six names, "5" would be both a rank and a count, so I restrict this check to the cut chart.

For the position of a mark, the first layout test already has the right idea: a name and its bar overlap in height when the baseline is below the bar's top and the text's top is above the bar's bottom. I move those two comparisons into `ExpectInRowOf` and call it for names and marks alike. I keep them as two separate expectations instead of returning a `bool`, because a failure then still prints the coordinates, and I add the text itself to the message so that a failing row can be identified.

I considered requiring a mark's `y` to equal its name's `y`. That would be stricter, but it would forbid a mark in a smaller size with its own baseline, and these tests aim to fix relations and not exact positions. The overlap catches a mark that lies wholly above or below its bar. Telling neighbouring rows apart relies on the rows being spaced so that a text does not reach into the next bar, which is probably the case since the rows have to be readable.

To get an unchanged name, I put はなこ first in both months with 3 comments. November then ranks はなこ, ﾐｹ, たろう as 1, 2, 3. December has counts 3, 2, 1, 1, so はなこ stays at 1, たろう moves from 3 to 2, ﾐｹ moves from 2 to 3, and こはる is new at the shared rank 3. The expected marks in row order are "→", "↑1", "↓1" and "NEW", each occurring once, so `TextOf` finds the right one for every row.

Each mark is then compared with its own name for `x` and with the bar at the same index for height, and the name is checked against that bar too. With the marks of たろう and ﾐｹ exchanged, "↑1" would be in the third row while the test expects it at `boxes[1]`, which should fail. Before indexing the bars I assert that there are four, and I assert that both texts exist before dereferencing them. The counting helper returns `std::ptrdiff_t`, so `<cstddef>` is included for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
 #include "report/chart_svg.h"
@@ -33,16 +34,32 @@
   return found == chart.texts.end() ? nullptr : &*found;
 }
 
-// A report of names with counts names, names - 1, ... 1. Its table outlives the report.
-RankingReport Counts(int names) {
+// How many texts of the chart read text.
+std::ptrdiff_t TimesShown(const ChartLayout& chart, const Text& text) {
+  return std::count_if(chart.texts.begin(), chart.texts.end(),
+                       [&](const ChartText& t) { return t.text == text; });
+}
+
+// Expects a text to stand in the row of a bar.
+void ExpectInRowOf(const ChartText& text, const ChartBox& bar) {
+  // y is the text's baseline. With the baseline below the bar's top and the text's top above the
+  // bar's bottom, text and bar overlap in height.
+  EXPECT_GT(text.y, bar.y) << ToUtf8(text.text);
+  EXPECT_LT(text.y - text.size, bar.y + bar.height) << ToUtf8(text.text);
+}
+
+// A report of names whose counts go down from names in steps of 1, each count held by sharing
+// names in a row: Counts(4) has 4, 3, 2, 1 and Counts(4, 2) has 4, 4, 3, 3. Its table outlives the
+// report.
+RankingReport Counts(int names, int sharing = 1) {
   // A list leaves its elements where they are when it grows, so reports from earlier calls still
   // view valid tables. A vector would move them.
   static std::list<CommenterTable> tables;
   CommenterTable& table = tables.emplace_back();
   for (int i = 0; i < names; ++i) {
     // The number in a name is its place in the ranking, counted from 0: with four names, 名前0 has 4
-    // comments and 名前3 has 1.
-    Record(table, U"名前" + DecimalText(i), names - i, U"2005/12");
+    // comments and 名前3 has 1. Names that share a count keep this order too.
+    Record(table, U"名前" + DecimalText(i), names - i / sharing, U"2005/12");
   }
   return BuildRankingReport(table, {}, ForMonths({U"2005/12"}));
 }
@@ -66,10 +83,7 @@
     EXPECT_EQ(name->anchor, ChartText::Anchor::End);
     // An End-anchored text ends at its x, so this puts the whole name to the left of the bar.
     EXPECT_LT(name->x, bar.x);
-    // y is the text's baseline. With the baseline below the bar's top and the text's top above the
-    // bar's bottom, name and bar overlap in height.
-    EXPECT_GT(name->y, bar.y);
-    EXPECT_LT(name->y - name->size, bar.y + bar.height);
+    ExpectInRowOf(*name, bar);
   }
   // The last "1" is the last bar's count; the first is the first rank.
   const auto count = std::find_if(chart.texts.rbegin(), chart.texts.rend(),
@@ -81,6 +95,31 @@
   EXPECT_LT(count->x, chart.boxes[0].x + chart.boxes[0].width);
   // The longest bar leaves room for its count.
   EXPECT_LE(chart.boxes[0].x + chart.boxes[0].width + 40, chart.width);
+}
+
+TEST(ChartLayoutTest, ShowsEveryNameOfASharedRank) {
+  // Counts 6, 6, 5, 5, 4, 4 give the ranks 1, 1, 3, 3, 5, 5.
+  const RankingReport report = Counts(6, 2);
+  EXPECT_EQ(LayOutChart(report, 1).boxes.size(), 2u);
+  // No name has rank 2, so the first two ranks hold no more names than the first one.
+  EXPECT_EQ(LayOutChart(report, 2).boxes.size(), 2u);
+  EXPECT_EQ(LayOutChart(report, 6).boxes.size(), 6u);
+  const ChartLayout chart = LayOutChart(report, 3);
+  ASSERT_EQ(chart.boxes.size(), 4u);
+  EXPECT_NEAR(chart.boxes[1].width, chart.boxes[0].width, 0.01);
+  EXPECT_LT(chart.boxes[2].width, chart.boxes[1].width);
+  EXPECT_NEAR(chart.boxes[3].width, chart.boxes[2].width, 0.01);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ChartText* name = TextOf(chart, U"名前" + DecimalText(static_cast<long long>(i)));
+    ASSERT_NE(name, nullptr) << i;
+    ExpectInRowOf(*name, chart.boxes[i]);
+  }
+  EXPECT_EQ(TextOf(chart, U"名前4"), nullptr);
+  // The ranks 1 and 3 and the counts 6 and 5 each stand in two rows.
+  for (const char32_t* shown : {U"1", U"3", U"6", U"5"}) {
+    EXPECT_EQ(TimesShown(chart, shown), 2) << ToUtf8(shown);
+  }
+  EXPECT_EQ(TimesShown(chart, U"2"), 0);
 }
 
 TEST(ChartLayoutTest, ShowsTheFirstRanksOnlyAndCutsANameTooWide) {
@@ -102,19 +141,32 @@
 
 TEST(ChartLayoutTest, MarksEachNamesChangeBesideIt) {
   CommenterTable earlier, table;
-  // In November ﾐｹ was 1st and たろう 2nd. In December たろう is 1st, and ﾐｹ and こはる share rank 2, which
-  // gives one up, one down and one new.
+  // In November はなこ was 1st, ﾐｹ 2nd and たろう 3rd. In December はなこ is still 1st, たろう is 2nd, and
+  // ﾐｹ and こはる share rank 3, which gives one unchanged, one up, one down and one new.
+  Record(earlier, U"はなこ", 3, U"2005/11");
   Record(earlier, U"ﾐｹ", 2, U"2005/11");
   Record(earlier, U"たろう", 1, U"2005/11");
+  Record(table, U"はなこ", 3, U"2005/12");
   Record(table, U"たろう", 2, U"2005/12");
   Record(table, U"ﾐｹ", 1, U"2005/12");
   Record(table, U"こはる", 1, U"2005/12");
   const ChartLayout chart =
       LayOutChart(BuildRankingReport(table, {}, ForMonths({U"2005/12"}), &earlier), 20);
-  for (const char32_t* mark : {U"↑1", U"↓1", U"NEW"}) {
-    const ChartText* text = TextOf(chart, mark);
-    ASSERT_NE(text, nullptr) << ToUtf8(mark);
-    EXPECT_LT(text->x, TextOf(chart, U"たろう")->x);
+  struct Row {
+    const char32_t* name;
+    const char32_t* mark;
+  };
+  // In the order of the bars.
+  const Row rows[] = {{U"はなこ", U"→"}, {U"たろう", U"↑1"}, {U"ﾐｹ", U"↓1"}, {U"こはる", U"NEW"}};
+  ASSERT_EQ(chart.boxes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ChartText* name = TextOf(chart, rows[i].name);
+    ASSERT_NE(name, nullptr) << ToUtf8(rows[i].name);
+    const ChartText* mark = TextOf(chart, rows[i].mark);
+    ASSERT_NE(mark, nullptr) << ToUtf8(rows[i].mark);
+    EXPECT_LT(mark->x, name->x);
+    ExpectInRowOf(*name, chart.boxes[i]);
+    ExpectInRowOf(*mark, chart.boxes[i]);
   }
 }
 
